The tests of the timed stock audit always set the audit to the minute that the fake clock already shows. An audit that ignored its time would pass them, and they check the stock without the day's audited mark. The tests should show that stock, mark and title stay untouched before the chosen minute, that the audit waits while a save is in progress, and that a day audited by hand is not deducted again. Each audit test should start from the same planned project and leave no unsaved changes behind. The audit tests may be grouped separately.

The three audit tests share one scenario. They open a project, call plan_a_bag_of_flour, let an audit run and expect items[7].quantity to go from 10 to 9. What differs is the trigger: the toolbar_2_6 action, a timer_1 tick in the chosen minute, or a timer_1 tick after an Open dialog has held the audit back. The scenario is sound, but the timed tests prove less than their names suggest.

The main gap is the chosen minute itself. Both timed tests set audit_hour to 12 and audit_minute to 0, and the comment beside the hour says that it is 12:00. The condition is therefore already true when the first tick comes. In the test with the dialog the stock does stay at 10 for a while, but it is the open dialog that holds the audit back, not the time.

A concrete fault shows what this means. Suppose the comparison with audit_minute were lost and every free timer_1 tick audited. With audit_minute at 0 and the clock at 12:00, TheChosenMinuteAuditsByItself would still see 9, and TheChosenMinuteIsNotMissedBelowABox would still see 10 under the dialog and 9 after it. Both would pass, although the user's setting no longer had any effect.

The new case sets the minute to 5 while the clock shows 12:00. One timer_1 tick must leave the quantity at 10, and the timer_2 tick after it must show the title "Tavernook - home.tvk" without a star. Under the faulty program the quantity would already be 9 at that point, so the check would fail. The clock then moves on, and the next timer_1 tick must bring the quantity to 9.

I move the clock by 5.25 minutes rather than by exactly 5. The clock counts in days, so five minutes is a fraction that a floating-point number cannot hold exactly, and a result slightly below 12:05 could be read as minute 4. A quarter of a minute more gives 12:05:15, which is minute 5 whether the seconds are cut off or rounded. The existing dialog test can keep its plain five minutes, because it only needs to be past the chosen minute.

The second gap is the mark on the day. AuditNowTakesThePlanOutOfTheStock checks that days[1].audited is -1, while the two timed tests look only at the stock. If stock and mark came apart, a later audit could probably deduct the same day again. I want both facts checked together wherever an audit is expected, and both checked as untouched wherever it must wait.

For that I add two helpers, expect_waiting and expect_audited. The first expects a quantity of 10 and a mark other than -1; the second expects 9 and -1. I compare the waiting mark with "not -1" instead of a particular value, because -1 is the only value whose meaning these tests establish. Both helpers take the caller's line through __builtin_LINE, as the scripted fakes do, and put it into a testing::ScopedTrace. Otherwise a failure would point only at the helper, and it would be unclear which of several calls had failed.

A pair of functions returning bool would be shorter, but a failure would then say only that something was false. With EXPECT_EQ inside the helper the message shows the actual quantity. That matters here, because 10 where 9 is expected means no audit, while 8 means two audits.

The mark also suggests the next case: a user audits by hand and the chosen minute comes afterwards. With audit_minute at 0 and the clock at 12:00, the toolbar_2_6 action takes the quantity to 9. Two rounds of both timers follow within the same minute, and after each timer_1 tick the quantity must still be 9 and the mark -1. If the timed audit ignored the mark, the first of those ticks would leave 8. I infer from the mark's purpose that audited days are skipped, so this case is worth stating as a test.

The last new case concerns running work. The comment on SaveProgress says that its calls do not let the main window's audit in, and work_is_running holds between load and unload. The test loads the progress window in the chosen minute, ticks timer_1 and expects the plan to wait. It unloads the window before the timer_2 tick, and then expects the next timer_1 tick to audit. The clock does not move in this test, so it checks the waiting alone and does not depend on how a missed minute is caught up.

Repeating the setup in three more tests would add to an existing awkwardness. Each audit test calls bring_project and plan_a_bag_of_flour and ends with project_modified = 0, and the dialog test clears the flag after planning as well. I therefore introduce a fixture, MainWindowAudit, derived from MainWindow. Its SetUp runs the base SetUp first, then opens the project, plans the flour and clears the flag. Starting from a cleared flag also makes the star in the title clear evidence: the plan is written directly into the tables, so a star that appears later comes from the audit.

Clearing the flag at the end moves into TearDown. The reason stays the same as in the present comment, namely that closing a modified project asks whether to save. In TearDown the flag is cleared even when a test returns early, and a new audit test cannot forget it. I could put all this into MainWindow::SetUp instead, but that fixture also serves tests that start without a project, so it has to stay as it is.

The three existing tests move to the new fixture and keep their own names, while their suite name becomes MainWindowAudit. A filter on the exact old suite name would no longer select them, whereas one that matches names beginning with MainWindow still does. Their existing expectations remain: the quantities of 10 and 9, the panel texts, the starred title and the five minutes under the dialog. The timed tests gain the check of the mark.

A small choose_minute helper sets the hour to 12 and takes the minute, so each timed test states only the value it depends on: 0 for the minute the clock shows, 5 for one still to come. The parameter is i16, the program's usual type for small numbers. No production code has to change for any of this. The new cases describe behaviour that I expect the program to have already, and they would fail if the audit stopped respecting its time, the running work or the mark.

@@ -387,62 +387,116 @@
     day_quantities[1].item_quantity[1] = 8;
 }
 
-TEST_F(MainWindow, AuditNowTakesThePlanOutOfTheStock) {
-    bring_project();
-    plan_a_bag_of_flour();
+// A project is open, and its plan still waits for the audit.
+class MainWindowAudit : public MainWindow {
+  protected:
+    void SetUp() override {
+        MainWindow::SetUp();
+        bring_project();
+        plan_a_bag_of_flour();
+        project_modified = i16_false;  // a star in the title comes from the audit
+    }
+
+    // The audit modifies the project, and closing a modified one asks whether to save it, as
+    // CommandsTicksAndClosingAreSteps shows.
+    void TearDown() override { project_modified = i16_false; }
+
+    // The fake clock starts at 12:00.
+    void choose_minute(i16 minute) {
+        audit_hour = 12;
+        audit_minute = minute;
+    }
+
+    // The stock and the mark of the day go together. A failure names the line of the caller.
+    void expect_waiting(int line = __builtin_LINE()) {
+        const testing::ScopedTrace trace(__FILE__, line, "the plan waits for the audit");
+        EXPECT_EQ(items[7].quantity, 10);
+        EXPECT_NE(days[1].audited, -1);
+    }
+    void expect_audited(int line = __builtin_LINE()) {
+        const testing::ScopedTrace trace(__FILE__, line, "the plan is audited once");
+        EXPECT_EQ(items[7].quantity, 9);
+        EXPECT_EQ(days[1].audited, -1);
+    }
+};
+
+TEST_F(MainWindowAudit, AuditNowTakesThePlanOutOfTheStock) {
+    expect_waiting();
     // toolbar_2_6 runs the audit at once. It takes the plan out of stock, marks the day audited as
     // -1, shows Auditing... without a progress window, and stars the title. The next timer_1 tick
     // sets Ready.
     action("toolbar_2_6").trigger();
-    EXPECT_EQ(items[7].quantity, 9);
-    EXPECT_EQ(days[1].audited, -1);
+    expect_audited();
     EXPECT_FALSE(window.progress().isVisible());
     EXPECT_EQ(panel(3), "Auditing...");
     EXPECT_EQ(shown_title(), "Tavernook - home.tvk*");
     EXPECT_TRUE(tick("timer_1"));
     EXPECT_EQ(panel(3), "Ready");
-    // Clearing the flag means a later close asks no save question; a modified project makes close
-    // ask, as CommandsTicksAndClosingAreSteps shows.
-    project_modified = 0;
-}
-
-TEST_F(MainWindow, TheChosenMinuteAuditsByItself) {
-    bring_project();
-    plan_a_bag_of_flour();
+}
+
+TEST_F(MainWindowAudit, TheChosenMinuteAuditsByItself) {
     // With the audit set to the fake clock's minute, a timer_1 tick runs the audit by itself.
-    audit_hour = 12;  // it is 12:00
-    audit_minute = 0;
-    EXPECT_TRUE(tick("timer_1"));
-    EXPECT_EQ(items[7].quantity, 9);
+    choose_minute(0);
+    EXPECT_TRUE(tick("timer_1"));
+    expect_audited();
     EXPECT_EQ(panel(3), "Ready");
     EXPECT_TRUE(tick("timer_2"));
     EXPECT_EQ(shown_title(), "Tavernook - home.tvk*");
-    project_modified = 0;
-}
-
-TEST_F(MainWindow, TheChosenMinuteIsNotMissedBelowABox) {
-    bring_project();
-    plan_a_bag_of_flour();
-    project_modified = 0;
-    audit_hour = 12;  // it is 12:00
-    audit_minute = 0;
+}
+
+TEST_F(MainWindowAudit, NothingIsTakenBeforeTheChosenMinute) {
+    choose_minute(5);
+    EXPECT_TRUE(tick("timer_1"));
+    expect_waiting();
+    EXPECT_TRUE(tick("timer_2"));
+    EXPECT_EQ(shown_title(), "Tavernook - home.tvk");
+    // A quarter of a minute into the chosen one, so that no rounding of the clock decides.
+    platform.clock.time += 5.25 / (24 * 60);
+    EXPECT_TRUE(tick("timer_1"));
+    expect_audited();
+}
+
+TEST_F(MainWindowAudit, TheChosenMinuteIsNotMissedBelowABox) {
+    choose_minute(0);
     // While the Open dialog is up, no tick audits, even after the clock moves five minutes past
     // the chosen minute. Once the dialog is cancelled, the next timer_1 tick still runs the missed
     // audit.
     platform.dialogs.expect_open("Open Project", cancelled).during([this] {
         EXPECT_TRUE(tick("timer_1"));
         EXPECT_TRUE(tick("timer_2"));
-        EXPECT_EQ(items[7].quantity, 10);
+        expect_waiting();
         // The clock counts in days, so 5 / (24 * 60) of a day is five minutes.
         platform.clock.time += 5.0 / (24 * 60);
         EXPECT_TRUE(tick("timer_1"));
         EXPECT_TRUE(tick("timer_2"));
     });
     press("Ctrl+O");
-    EXPECT_EQ(items[7].quantity, 10);
-    EXPECT_TRUE(tick("timer_1"));
-    EXPECT_EQ(items[7].quantity, 9);
-    project_modified = 0;
+    expect_waiting();
+    EXPECT_TRUE(tick("timer_1"));
+    expect_audited();
+}
+
+TEST_F(MainWindowAudit, TheStockWaitsWhileWorkIsRunning) {
+    choose_minute(0);
+    window.progress().load("Saving Project", "Saving Project....");
+    EXPECT_TRUE(tick("timer_1"));
+    expect_waiting();
+    window.progress().unload();
+    EXPECT_TRUE(tick("timer_2"));
+    EXPECT_TRUE(tick("timer_1"));
+    expect_audited();
+}
+
+TEST_F(MainWindowAudit, ADayAuditedByHandIsNotTakenAgainInTheChosenMinute) {
+    choose_minute(0);
+    action("toolbar_2_6").trigger();
+    expect_audited();
+    // Both rounds fall into the chosen minute, as the fake clock stands still.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(tick("timer_1"));
+        expect_audited();
+        EXPECT_TRUE(tick("timer_2"));
+    }
 }
 
 TEST_F(MainWindow, CommandsTicksAndClosingAreSteps) {
